Posting an accounting batch on SQLite can stop half-way. The lines are copied to the ledger and then deleted from the batch table by two separate statements. When the call comes from a plain select and the delete fails, the copy stays: the lines stand in both tables, and posting the batch again can enter them twice. Another program can also empty the batch during the call, and the posting then reports success for nothing. Such a posting should take effect completely or not at all, inside or outside a caller's transaction, also when it is cancelled. Recorded faults and message texts must stay as they are.

ContabilizaLote finishes a good batch with two calls of RunWithKey. The first runs kPostSql, which copies the lines into the ledger, and the second runs a delete on orbis_fis.lote_contabil. The comment above the function promises that the call posts one batch "or fails as a whole call", but nothing in these lines ties the two statements together. The only protection is their order: a failed copy skips the delete.

The opposite case is the problem. A function called from a plain select runs its inner statements as ordinary statements of the connection. Outside a transaction, SQLite commits each writing statement when it finishes, so the copy is already permanent when the delete starts. Inside a caller's transaction the copy is not yet committed, but the error from the function does not take it back either. It stays until the caller rolls back the whole transaction.

Take batch 7 of company 1 with two correct lines, posted outside a transaction, and let the delete fail because another program has just taken the write lock. Today the ledger has gained two lines, the batch table still holds the same two, and the caller receives an error. The obvious reaction is to post again, which copies both lines a second time or fails on a key, depending on what constraints the ledger table has. With the new code the same failure leaves the ledger without either line and the batch table with both, so a second attempt is correct.

There is a second gap at the start of the call. The existence test is there because a batch without lines would also show no faults and pass for a successful posting of nothing. Its statement is finalized before the later ones run, however, so outside a transaction the check may read a newer state. If another program posts batch 7 in between, the check counts 0 faults, the copy and the delete touch 0 lines, and the call succeeds. The unit therefore has to open before the existence test and not only around the two writes.

I use a savepoint because it works in both situations. Without an open transaction it starts one, and releasing it commits. Within a caller's transaction it nests, and that transaction goes on afterwards. A plain begin would be refused in the second situation. A small class, PostingUnit, suits the function's many early returns, in the same way that Statement finalizes on every way out: unless Keep() has succeeded, the destructor undoes the work.

Undoing needs care when the savepoint started the transaction. Rolling back to a savepoint leaves the transaction open, and the release after it is a commit, which can meet the very lock that made Keep() fail. The connection would then be left in a transaction that nobody asked for. So PostingUnit notes in ownsTransaction_ whether autocommit was on, and in that case it runs a full rollback. Only within a caller's transaction does it roll back to the savepoint and release it.

Cancellation is the harder case. Connection::Cancel may come from another thread at any moment, and it probably reaches SQLite as an interrupt. A pending interrupt also stops every statement started before the outer select ends, and that includes our own rollback. A user who cancels while the commit waits for a reader would get the error but keep an open transaction on the connection.

SQLite offers a way out of this: when an interrupt stops a writing statement inside a transaction, SQLite rolls back the whole transaction by itself. Undo() therefore runs kIdleWriteSql, a delete that matches no line, if its own statement failed and autocommit is still off. The interrupt that stopped the rollback stops this delete too, and the transaction is gone. The delete has to be prepared when the unit is constructed, since a pending interrupt can stop the preparing as well.

That has one consequence for a caller with its own transaction. If a cancel lands so that even the rollback to the savepoint is refused, the caller's whole transaction is rolled back, not just the posting. SQLite already does the same when a cancel hits the copy or the delete itself, so a caller that supports cancelling has to expect it today.

SQLite refuses a savepoint while a writing statement is running on the connection. A call such as an insert that selects the routine's result works now, and it must not start failing. Open() looks for a busy statement that is not read-only, and if it finds one it leaves the savepoint out, so that call behaves as it does today. Outside a transaction nothing of it is committed before the outer statement ends anyway.

Errors keep their present route. RunWithKey sets the function's error before it returns false, and Open() and Keep() do the same through Fail(). sqlite3_result_error copies the text, so the rollback that follows cannot replace it with a message of its own. What a caller may notice is that a lock error can now come from the commit in Keep(), and that other connections see the ledger lines appear and the batch lines vanish together.

The kept faults are not affected by the undoing. They are written to the session variables, a map in the process and not a table, before the error is raised. The savepoint has no hold on them, so GravaInconsistencia finds the same JSON after the unit has been undone. I say so in the comment there, because a reader who sees the unit may well wonder.

I also considered only reversing a failed posting by deleting the copied lines from the ledger. That would need a second write at the very moment when a write has just failed, and it could remove lines of an earlier posting with the same company and batch. Leaving the matter to callers, who would have to open a transaction first, would help only those who remember to do it.

A test should make the delete fail, for instance with a trigger on the batch table that raises an error, and post a correct two-line batch. It should expect the trigger's error, an unchanged ledger, both lines still in the batch, and no open transaction afterwards. The same case inside a caller's transaction should keep an unrelated earlier change of that transaction. Further cases are a plain success, a faulty batch whose faults can still be recorded after the error, and a call from within an insert.

@@ -4,6 +4,9 @@
 // failed statement exactly as a server package's state outlives the rollback. Numbers travel in it as
 // text: SQLite's JSON reader parses numbers by the process locale, which would cut "45418.5" short under
 // a comma locale, whereas a cast reads them the same everywhere.
+//
+// A posting takes effect as a whole or not at all. The server gives that to every call of a routine;
+// SQLite gives it only to single statements, so a posting runs in a savepoint of its own (PostingUnit).
 #include <sqlite3.h>
 
 #include <QUuid>
@@ -75,7 +78,8 @@
 )SQL";
 
 // Copies the lines unchanged, with no checks of its own, so it must run after kInconsistenciesSql
-// has found no fault in the batch.
+// has found no fault in the batch, and in the same PostingUnit, so that the lines copied are the
+// lines checked.
 constexpr const char* kPostSql = R"SQL(
 insert into orbis_fis.lancamento_contabil (codigo_empresa, lote, sequencia, data, chave, especie, documento,
                                            conta_debito, conta_credito, valor, historico)
@@ -85,6 +89,19 @@
  where codigo_empresa = ?1 and lote = ?2
 )SQL";
 
+// Takes the posted lines out of the batch table. It finds them anew by company and batch, so it too
+// belongs in the PostingUnit of the check and the copy.
+constexpr const char* kRemoveSql =
+    "delete from orbis_fis.lote_contabil where codigo_empresa = ?1 and lote = ?2";
+
+// The savepoint of a PostingUnit. Rolling back to a savepoint leaves it open, hence the release after it.
+constexpr const char* kOpenUnitSql = "savepoint contabiliza_lote";
+constexpr const char* kKeepUnitSql = "release contabiliza_lote";
+constexpr const char* kUndoUnitSql = "rollback to contabiliza_lote; release contabiliza_lote";
+
+// A write that matches no line; PostingUnit::Undo tells what it is for.
+constexpr const char* kIdleWriteSql = "delete from orbis_fis.lote_contabil where 0";
+
 // The pointer is the one handed over as user data when the routines were registered, so every
 // routine of a connection works on the same state.
 db::SqliteSessionState& StateOf(sqlite3_context* ctx) {
@@ -119,6 +136,82 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// One call of ContabilizaLote as a savepoint: what the call reads is one state of the database, and
+// what it writes takes effect when Keep() succeeds and is undone on every other way out. Outside a
+// transaction the savepoint starts one, which Keep() commits; inside the caller's, Keep() leaves the
+// commit to the caller.
+class PostingUnit {
+public:
+    // The idle write is prepared this early because a pending interrupt can stop the preparing too.
+    explicit PostingUnit(sqlite3_context* ctx)
+        : ctx_(ctx), db_(sqlite3_context_db_handle(ctx)), idleWrite_(ctx, kIdleWriteSql) {}
+    ~PostingUnit() {
+        if (open_)
+            Undo();
+    }
+    // A copy would undo the same savepoint a second time.
+    PostingUnit(const PostingUnit&) = delete;
+    PostingUnit& operator=(const PostingUnit&) = delete;
+
+    // Call it before anything is read. On failure it has already set the SQL function's error.
+    bool Open() {
+        if (!idleWrite_.Prepared())
+            return Fail();
+        // SQLite refuses a savepoint while a statement that writes is running. The posting then joins
+        // that statement: outside a transaction, nothing is committed before it ends.
+        if (WriterRunning())
+            return true;
+        ownsTransaction_ = sqlite3_get_autocommit(db_) != 0;
+        if (sqlite3_exec(db_, kOpenUnitSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return Fail();
+        open_ = true;
+        return true;
+    }
+
+    // On failure it has already set the SQL function's error, and the destructor undoes the writes.
+    bool Keep() {
+        if (!open_)
+            return true;
+        if (sqlite3_exec(db_, kKeepUnitSql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return Fail();
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool Fail() {
+        sqlite3_result_error(ctx_, sqlite3_errmsg(db_), -1);
+        return false;
+    }
+
+    bool WriterRunning() const {
+        for (sqlite3_stmt* s = sqlite3_next_stmt(db_, nullptr); s; s = sqlite3_next_stmt(db_, s))
+            if (sqlite3_stmt_busy(s) && !sqlite3_stmt_readonly(s))
+                return true;
+        return false;
+    }
+
+    void Undo() {
+        // Releasing the savepoint that started the transaction is a commit, which may fail on a lock
+        // and leave the transaction open; a full rollback does not.
+        const char* sql = ownsTransaction_ ? "rollback" : kUndoUnitSql;
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return;
+        // After some errors SQLite has rolled everything back by itself, and nothing is left to undo.
+        if (sqlite3_get_autocommit(db_) != 0)
+            return;
+        // A pending interrupt has stopped the rollback. It stops this write as well, and SQLite rolls
+        // back the whole transaction of a write that is interrupted.
+        idleWrite_.Step();
+    }
+
+    sqlite3_context* ctx_;
+    sqlite3* db_;
+    Statement idleWrite_;
+    bool ownsTransaction_ = false;
+    bool open_ = false;
+};
+
 // Runs a statement that returns no rows, with company and batch as ?1 and ?2. On failure it has
 // already set the SQL function's error, so the caller has just to return.
 bool RunWithKey(sqlite3_context* ctx, const char* sql, sqlite3_value* empresa, sqlite3_value* lote) {
@@ -144,10 +237,16 @@
 
 // Posts one batch or fails as a whole call: it makes sure that the batch exists, looks for faults
 // in all its lines, and moves the lines to the ledger only if there are none. With faults, it
-// keeps their details in the session and raises an error that gives their number.
+// keeps their details in the session and raises an error that gives their number. Every return
+// before the unit is kept undoes what the call has written.
 void ContabilizaLote(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_value* empresa = argv[0];
     sqlite3_value* lote = argv[1];
+    // Opened before the first read, so that no other program can empty or change the batch between
+    // the steps.
+    PostingUnit unit(ctx);
+    if (!unit.Open())
+        return;
     {
         // Needed because a batch without lines would also show no faults, and would then pass for
         // a successful posting of nothing. The block finalizes this statement before the later
@@ -195,18 +294,18 @@
     const sqlite3_int64 count = sqlite3_column_int64(check.get(), 1);
     if (count > 0) {
         // Column 0 holds the details as a JSON array, kept before the error is raised so that
-        // GravaInconsistencia can find them afterwards.
+        // GravaInconsistencia can find them afterwards. Session variables are no part of the
+        // database, so undoing the unit leaves them alone.
         variables[kPendingVariable] = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
         std::string message = "CTB_ONLINE: lote " + Number(lote) + " da empresa " + Number(empresa) +
                               " com " + std::to_string(count) + " inconsistência(s) de contabilização";
         sqlite3_result_error(ctx, message.c_str(), -1);
         return;
     }
-    // The order matters: the lines are copied before they are deleted, and a failed copy skips the
-    // delete. RunWithKey has set the error by then.
-    if (!RunWithKey(ctx, kPostSql, empresa, lote) ||
-        !RunWithKey(ctx, "delete from orbis_fis.lote_contabil where codigo_empresa = ?1 and lote = ?2",
-                    empresa, lote))
+    // The order matters: the lines are copied before they are deleted, and only then is the unit kept.
+    // Whichever step fails has set the error by then, and the unit takes back the steps before it.
+    if (!RunWithKey(ctx, kPostSql, empresa, lote) || !RunWithKey(ctx, kRemoveSql, empresa, lote) ||
+        !unit.Keep())
         return;
     sqlite3_result_null(ctx);
 }
